When an ending begins, the curtain closes step by step over the farm, but the background music keeps playing at the volume of its slider until the next scene is loaded. The picture fades while the sound does not, so the music breaks off at the scene change. During both endings the music should get quieter in step with the visible curtain, starting from the player's own volume. The volume setting that gets saved must stay what the player chose, sound effects keep their volume, and the music outside the endings sounds as it does today.

The volume of the background music is decided in one line: bgm_sound_ctrl() passes slider_volumes().music to set_volume for bgm. The comment in update() says that the volumes are taken from the sliders on each frame, so nothing except the slider has a say in how loud the music is. ending(), meanwhile, raises the alpha of the curtain by kCurtainAlphaStep after each wait of step_wait seconds. The two never meet, and that is why the picture closes while the sound carries on.

The obvious place for a fade is the loop in ending(), right beside the line that sets the curtain's colour. It would not hold there. The engine runs updates before routines in each frame, so a volume written by the loop would last until the next update(), which would put the slider's value back. The loop only wakes once per step, so the music would be at full volume for most of each step. The fade therefore has to be part of what bgm_sound_ctrl() computes.

Moving the sliders during the ending would satisfy update(), but it is the wrong tool. slider_volumes() also feeds the save, as its comment says, so a slider pulled down by the ending would be stored as the player's choice, and the next game would start nearly silent. I leave slider_volumes() as it is and apply the fade only to the value that bgm_sound_ctrl() hands on. Its comment needs correcting, because what is heard and what is stored now differ while an ending runs.

bgm_sound_ctrl() needs to know how far the ending has come. A separate progress value would have to be kept in agreement with the curtain and reset for each new scene. The curtain's own alpha already carries that information: 0 is open and 1 is closed. So the music's share is 1 minus the alpha, limited to the range 0 to 1, and the pace of both endings follows without any further constant. kBadCurtainStep and kHappyCurtainStep now set the length of the music's fade as well, which their comment should mention.

Both ending() and bgm_sound_ctrl() then have to find the same image. ending() looks it up in ui_manager->UIs by the number of UIstate::ending, with a bounds check. I move that lookup into a small helper in the anonymous namespace, ending_curtain(), which also accepts a null ui_manager. ending() still opens the panel first and then fetches the image, so its order of work stays the same.

The alpha alone is not enough, because a hidden panel also has a colour. If the scene file gives the ending panel an alpha of 1, which is likely for a picture meant to cover the screen, reading it blindly would mute the farm all day. The second helper, music_share(), therefore returns 1 unless engine::is_shown() says the curtain is on screen. That function is also false for a null pointer, so a missing panel needs no separate check. When the ending opens the panel, ending() sets the alpha to 0 before its first wait, so no update() can see the authored value on a visible curtain.

Take a music slider at 0.8 and the bad ending, with steps of 0.1 seconds. When the curtain has reached an alpha of 0.3, the present line still sets bgm to 0.8. With the new line the share is 0.7 and bgm gets about 0.56. At the last drawn alpha, about 0.9, the present value is again 0.8, while the new one is about 0.08, so little is left to break off when the scene is loaded.

With the slider at 0.5 and no ending under way, the curtain is hidden, the share is exactly 1, and bgm gets 0.5 just as before. With the slider at 0 the product stays 0 throughout. The routine sets an alpha after that frame's update(), so the music follows one frame behind the picture, which nobody will hear. If UIs has no entry for the ending, the waits and the scene change still happen and the music keeps the slider's volume. I accept that, because there is no curtain to follow in that case.

Sound effects stay out of this. effect_sound_ctrl() keeps using the effects slider alone, and the task asks for that. One thing still has to be checked: the pop-in that open() starts probably only scales the panel, but if it also wrote the alpha, the music would follow that too.

A test should pin down four things. In ordinary play, bgm->volume equals the music slider. Some steps into an ending, and one frame after the curtain changes, it equals the slider times 1 minus the curtain's alpha. The music volume stored after an ending is still the slider's value. And with a shortened UIs list, the ending still loads its scene while the music stays at the slider's volume. The comparisons need a small tolerance, because the alpha is summed in single precision.

@@ -42,7 +42,8 @@
 constexpr double kOverlayFadeSeconds = 1;
 constexpr double kOverlayLinger = 0.5;
 // Seconds between curtain steps. The curtain takes ten steps, so the bad ending lasts about 1
-// second and the happy one, at 0.2, about 2 seconds.
+// second and the happy one, at 0.2, about 2 seconds. The music dies away with the curtain, so these
+// set the length of its fade too.
 constexpr double kBadCurtainStep = 0.1;
 constexpr double kHappyCurtainStep = 0.2;
 constexpr float kCurtainAlphaStep = 0.1f;
@@ -63,6 +64,24 @@
 }
 void set_alpha(engine::Image* img, float a) {
   if (img) img->color.a = a;
+}
+
+// The panel that closes over the scene at an ending, or null without a panel switcher or without
+// that entry. The panels are indexed by their state's number, so the order of UIs must follow the
+// enum.
+engine::Image* ending_curtain(const UI_manager* panels) {
+  if (!panels) return nullptr;
+  const auto index = static_cast<std::size_t>(UIstate::ending);
+  return index < panels->UIs.size() ? panels->UIs[index] : nullptr;
+}
+
+// The part of the music's volume that the curtain lets through: all of it while the curtain is
+// clear, none once it is opaque.
+float music_share(const engine::Image* curtain) {
+  // A hidden curtain keeps whatever alpha the scene file gave it, so its alpha counts only while
+  // it is shown. A missing one is never shown.
+  if (!engine::is_shown(curtain)) return 1;
+  return std::clamp(1.0f - curtain->color.a, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -255,8 +274,9 @@
   if (engine().input().key_released(engine::Key::escape) && ui_manager) {
     ui_manager->open(UIstate::ask_quit);
   }
-  // The volumes are taken from the sliders on each frame, so moving a slider is heard at once
-  // without a change handler.
+  // The volumes are worked out from the sliders on each frame, so moving a slider is heard at once
+  // without a change handler. A volume set anywhere else would last only until the next frame,
+  // which is why the music's fade at an ending is part of bgm_sound_ctrl().
   effect_sound_ctrl();
   bgm_sound_ctrl();
   if (Zuraviz::hp <= 0) {
@@ -278,8 +298,9 @@
   if (Switch) Switch->set_sprite(Zuraviz::todayState == Zuraviz::TodayState::night ? "switch_night" : "switch_day");
 }
 
-// Serves both the sound controls and the save, so what is heard is what gets stored. A missing
-// slider counts as the default volume.
+// Serves both the sound controls and the save, so what the player chose is what gets stored. The
+// fade of the music at an ending is left out here, or it would be saved as the player's choice. A
+// missing slider counts as the default volume.
 Volumes farm_manager::slider_volumes() const {
   return {bgm_volume ? bgm_volume->value : defaults::volume, effect_volume ? effect_volume->value : defaults::volume};
 }
@@ -289,7 +310,12 @@
                                         debt_sending, num_pad, button_click, icon_click, item_click, farm_money});
 }
 
-void farm_manager::bgm_sound_ctrl() { set_volume(slider_volumes().music, {bgm}); }
+void farm_manager::bgm_sound_ctrl() {
+  // The curtain's alpha is the only record of how far an ending has come, so picture and music
+  // cannot drift apart.
+  const float share = music_share(ending_curtain(ui_manager));
+  set_volume(slider_volumes().music * share, {bgm});
+}
 
 // ---- Day and night ----
 
@@ -477,21 +503,17 @@
   // Over in the store before the curtain's first frame: closed now, the game never comes back.
   store_game_over(engine().prefs());
   engine::set_shown(UI, false);
-  engine::Image* curtain = nullptr;
-  if (ui_manager) {
-    ui_manager->open(UIstate::ending);
-    // The panels are indexed by their state's number, so the order of UIs must follow the enum. If
-    // the entry is missing the waits still run and the scene still changes, only without a
-    // curtain.
-    const auto index = static_cast<std::size_t>(UIstate::ending);
-    if (index < ui_manager->UIs.size()) curtain = ui_manager->UIs[index];
-  }
+  if (ui_manager) ui_manager->open(UIstate::ending);
+  // If the panel is missing the waits still run and the scene still changes, only without a
+  // curtain and with the music at the slider's volume to the end.
+  engine::Image* const curtain = ending_curtain(ui_manager);
+  // Cleared before the next update(), which takes the music's volume from this alpha.
   if (curtain) curtain->color = {1, 1, 1, 0};
   // Summed in single precision: the tenth step lands just above 1.
   float a = 0;
   while (true) {
     // Drawn before the wait, so the curtain is seen at 0, 0.1 and so on up to about 0.9, and the
-    // scene changes in place of the last step.
+    // scene changes in place of the last step. The music follows each step at the next update().
     if (curtain) curtain->color = {1, 1, 1, a};
     co_await engine::wait_seconds(step_wait);
     a += kCurtainAlphaStep;
